The tests that run an import beside a window rely on the import staying paused while the window closes or starts. Today that pause gives up silently after 10 s, so the window and the import may no longer overlap, and a start that stalls behind the import could still pass. An import that ends before its first write costs the full wait, gives no reason, and the test body carries on regardless. Both tests should fail clearly when the overlap is lost, say why an import never got to writing, and check the folder or the list file while the import is still held.

Both tests stand on one assumption: the import sits at its first write, with its temporary file begun and the folder's lock held, while the window does something. The comment on `PausedImport` says the pause lasts until the test lets the import go on. The code does not quite keep that promise. `WaitUntil` returns `void`, so when its 10 s deadline passes it returns exactly as it does when the condition came true, and the write lambda then goes on to the real `write` without anyone knowing that `go` was never set.

This matters most for the test that starts a window during an import. Suppose the window's start regressed so that it loads the list file and then blocks on the folder's lock before it looks for leftover temporary files. `Open()` would hang until the pause gives up at 10 s, the import would finish and release the lock, and `Open()` would return. `ShownNames()` would still be "Demo 1", "Demo 2", "Demo 3", because the load came before the wait, and the import would have succeeded. With the present lines that test most likely passes, although a user would have watched the window freeze for as long as the import ran.

The same silence affects `StartImport`. If the import ends before it writes anything, for example because its arguments are refused, `writing` stays false and the helper polls for the full 10 s. Then `ASSERT_TRUE(import_.writing)` reports only that a flag is false, although the thread has already stored the exit status and the error text that would explain it. Moreover, a fatal assertion in a helper returns only from the helper, so the test body goes on to drive the window against an import that is not there, and its later failures bury the first one.

I make `WaitUntil` return whether the condition came true and mark it `[[nodiscard]]`, so that no caller can ignore a timeout by accident. The write lambda turns a false result into `pause_ran_out`, and `FinishImport` checks that flag after the join. For the stalled start above, the flag is true by the time `Open()` returns, so the test fails with a message that the window did not act while the import was held. In a healthy run `go` is set well within the 10 s and the flag stays false.

Removing the deadline would make the comment literally true, but it is the wrong trade. A window that blocks on the lock runs on the test's own thread, so nobody would be left to set `go`, and the whole test program would hang instead of failing. Keeping the 10 s limit and reporting it gives both an end and an explanation. A longer limit would only make the silent case rarer and slower.

For an import that ends early I add an `ended` flag that the thread sets last, after `status` and `errors`. `StartImport` waits for either `writing` or `ended`. An import that returns 2 with a usage message after a few milliseconds now fails the helper almost at once, and the failure quotes the 2 and the message, where the present lines wait 10 s and quote neither. The order matters because the message reads two plain members before the thread is joined. That is safe since they are read only when `writing` is false and the wait succeeded, which means `ended` was already seen as true. If the import neither writes nor ends, an earlier assertion says so and touches neither member.

Both tests call `StartImport` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. Returning early leaves a joinable thread behind, but the fixture's `TearDown` probably has to cope with that already, as any fatal failure between the two helpers would leave the same state. Setting `go` before the join is enough to release an import that has not yet reached its pause.

With the pause trustworthy, each test can also look at the disk during it. In the start test I take the folder's names before `Open()` and compare them afterwards. At that point there should be three: the list file, the CSV file and the import's temporary file. If the start deletes the temporary file, the comparison shows precisely which name vanished, rather than leaving it to be inferred from the import's error. The list file must also still hold the original three lines, since the writer replaces it only by a rename at the end.

In the closing test the right moment is the waiting text in the status bar. Before the observer releases the import, it checks that the list file still holds the original five lines, so a window that saved first and showed the text afterwards is caught directly. The observer could see that text more than once, and after the release the import may replace the file at any time. Hence the check runs only while `go` is still false.

None of this drops an existing expectation or depends on exact timing in a healthy run. What the tests should now pin down is that the window acts while the import is really held, that neither side has replaced the list file by then, and that a broken setup is reported as a broken setup.

@@ -27,18 +27,27 @@
     "discat.lst was changed by another program since it was loaded. Do you want to overwrite it?";
 const std::string kWaiting = "  Waiting for another copy of Discat to finish saving discat.lst...";
 
-// Waits until done says so, for 10 s at most.
+// Waits until done says so, for 10 s at most; false when the time ran out first.
 template <typename Done>
-void WaitUntil(Done done) {
+[[nodiscard]] bool WaitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // An import on a thread of its own, paused at its first write (its temporary file begun, the
-// folder's lock held) until the test lets it go on.
+// folder's lock held) until the test lets it go on. The pause gives up after 10 s, so that a
+// window that blocks on the import fails the test instead of hanging it.
 struct PausedImport {
   std::atomic<bool> writing{false};
   std::atomic<bool> go{false};
+  // The pause gave up before the test let the import go on.
+  std::atomic<bool> pause_ran_out{false};
+  // Set last by the thread: from then on status and errors may be read, also before the join.
+  std::atomic<bool> ended{false};
   int status = -1;
   std::string errors;
   std::thread thread;
@@ -50,7 +59,7 @@
   calls.write = [](int fd, const void* buffer, size_t count) {
     if (!g_import->writing) {
       g_import->writing = true;
-      WaitUntil([] { return g_import->go.load(); });
+      if (!WaitUntil([] { return g_import->go.load(); })) g_import->pause_ran_out = true;
     }
     return ::write(fd, buffer, count);
   };
@@ -82,14 +91,21 @@
       import_.status =
           convert::RunConvert({"import", "--append", csv, ListFile()}, console, pausing);
       import_.errors = errors.str();
+      import_.ended = true;
     });
-    WaitUntil([this] { return import_.writing.load(); });
-    ASSERT_TRUE(import_.writing);
+    // An import that ends without writing fails here at once, with what it said.
+    const bool in_time = WaitUntil([this] { return import_.writing || import_.ended; });
+    ASSERT_TRUE(in_time) << "the import neither wrote nor ended";
+    ASSERT_TRUE(import_.writing) << "the import ended before it wrote, with status "
+                                 << import_.status << ": " << import_.errors;
   }
 
+  // Lets the import go on, if the test has not yet, and waits for its end.
   void FinishImport() {
     import_.go = true;
     import_.thread.join();
+    EXPECT_FALSE(import_.pause_ran_out)
+        << "the import's pause ran out: the window did not act while the import was held";
   }
 
   static std::vector<Line> WithImported(std::vector<Line> lines) {
@@ -109,11 +125,15 @@
   form_->production_list->Remove(0);
   form_->production_list->FreeRecord(first);
   form_->list_changed = 1;
-  StartImport();
+  ASSERT_NO_FATAL_FAILURE(StartImport());
   std::vector<std::string> status;
   form_->StatusBar1->OnTextSet([&](std::string_view text) {
     status.emplace_back(text);
-    if (text == kWaiting) import_.go = true;
+    if (text == kWaiting && !import_.go) {
+      // Neither the window nor the import has replaced the list file yet.
+      EXPECT_EQ(ReadListBytes(), RecordBytes(lines));
+      import_.go = true;
+    }
   });
 
   boxes_.Answer(Answer::kYes);
@@ -137,9 +157,15 @@
 TEST_F(ImportBesideWindowTest, AWindowStartedDuringAnImportLeavesItsTemporaryFile) {
   const std::vector<Line> lines = SampleLines(3);
   WriteListFile(lines);
-  StartImport();
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  // The list file, the CSV file and the import's temporary file.
+  const std::vector<std::string> files_while_paused = temporary_.Names();
+  EXPECT_EQ(files_while_paused.size(), 3u);
 
   Open();
+  // The import is still held: its temporary file is there, and the list file is the old one.
+  EXPECT_EQ(temporary_.Names(), files_while_paused);
+  EXPECT_EQ(ReadListBytes(), RecordBytes(lines));
   FinishImport();
 
   EXPECT_EQ(boxes_.shown.size(), 0u);
